When a check on command handles fails, the output rarely says what went wrong. A stray non-zero byte in a new handle shows up only as a memcmp result. A missing trace is reported without the traces that were recorded. The refused cli_rsp_init case is labelled with text that speaks of malloc. A handle without a tx block crashes one test and lets the delete test pass without testing anything. An armed allocation failure that never happens is not noticed. Please make these failures explain themselves, and keep every existing check at least as strict.

These tests check the right things, but several of them report a failure badly. Someone reading a failed run should learn which byte, which trace or which injected fault is involved without starting a debugger. At present that information is either thrown away or replaced by something misleading, so I want to improve the diagnostics and keep the expectations.

The zero check on the rest of the record is the plainest case. It copies the record, clears the four words checked earlier and compares the copy with a vector of zeros through std::memcmp, expecting 0. Suppose byte 92 of a 260-byte record holds 1. The present check fails with a non-zero memcmp result against 0, and only the sign of that result means anything. The new all_zero helper walks the same bytes, stops at index 92 and reports "byte 92 of 260 is 1". A reader can match that offset against the record layout at once.

all_zero returns testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. I considered comparing two vectors with EXPECT_EQ, because GoogleTest then prints the contents. However, it shortens long containers, and a dump of mostly zeros is harder to read than one offset. The strictness does not change: the helper succeeds exactly when all sizeof rest bytes are zero, which is also when memcmp returns 0.

The second gap is in the handling of traces. The creation-failure loop asks whether an exact text was traced and, if it was not, prints only the text it wanted. A library that traced a slightly different message looks the same as one that traced nothing. A recorded_traces helper solves this by listing what the history holds, or by saying that no traces are recorded. It passes each text through testing::PrintToString, so the leading blank and the trailing newline appear in quoted, escaped form. Those are the characters that most easily make an exact comparison fail.

The same helper is useful where acfg_tlv_hdl_init is expected to succeed. The library traces the reason when it returns null, so attaching the recorded traces to those two assertions turns a bare null pointer into an explanation. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds this text.

The labels in the failure table are a problem of their own. Each case is identified by its expected trace, and the third case, where cli_rsp_init fails, expects " ERROR: could not malloc for tx handle\n". A failure there reads like an allocation problem although no allocation is made to fail. I give each row a short description of its fault and put it in a SCOPED_TRACE, so every failure inside the iteration carries it. The expected trace texts stay as they are, because they are what the library writes.

The loop also never confirms that its own injection worked. If creation stopped asking for a second allocation, the second case would arm a failure that never happens, acfg_tlv_hdl_init would return a handle, and the output would suggest that the library ignored a failed malloc. Checking failalloc::fired() before disarming separates the two situations, and the message then names allocation 2. The check applies only when c.failing is not 0. The third row arms nothing, and fired() refers to the last arm(), so there it would still describe the row before.

An unexpected handle in that loop is also lost at present, because the call sits directly inside EXPECT_EQ and nobody keeps the pointer. In a sanitizer build the leak report would then come on top of the real failure, in a test whose purpose is to find leaks. I keep the pointer in a variable, restore the injection state, run the checks and pass the pointer to acfg_tlv_hdl_delete. That function ignores null, so the expected path needs no condition, and leaks inside a failed creation remain detectable because no handle exists to release them through.

The last weakness is a handle without a tx block. In the layout test, EXPECT_NE on hdl->rx.tx records the problem but lets the test continue, and tx->start then dereferences a null pointer. An ASSERT_NE on tx, placed before tx_msg is called, ends the test with a readable message. I keep the earlier expectation non-fatal, so that the zero check on the record still runs and reports first. Stopping there leaves the record unreleased, which I accept in a test that has already failed.

The delete test has the opposite problem. With a null tx block, free does nothing, storing 0 in the word changes nothing, and acfg_tlv_hdl_delete releases only the record. The test passes although it has shown nothing about a block that was already released. Asserting that cli_rx_tx_get returns a block makes that precondition explicit.

None of this depends on new library behaviour. A new handle has its tx block, and the first two rows already expect the trace of a failed allocation, so the added fired() check should hold for them. To confirm the messages, it is enough to change one expectation locally at a time, for example one expected trace text, and to read the resulting output. The helpers live in this file's unnamed namespace because they serve only these tests; if other rendering tests want them later, the shared support header is probably the better place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/render_support.h"
@@ -18,6 +19,28 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// The traces recorded since the history was last emptied, one per line and escaped, for the
+// message of a failed check.
+std::string recorded_traces() {
+  const std::vector<std::string> texts = acfg_test::traces();
+  if (texts.empty()) return "no traces are recorded";
+  std::string list = "recorded traces:";
+  for (const std::string &text : texts) list += "\n  " + testing::PrintToString(text);
+  return list;
+}
+
+// Succeeds when all size bytes at p are zero; a failure names the first byte that is not.
+testing::AssertionResult all_zero(const void *p, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<unsigned>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using HandleTest = RenderTest;
 
 TEST_F(HandleTest, NewHandleIsLocalisedWithAnEmptyTxMessage) {
@@ -25,7 +48,7 @@
   cli_queue = 0x5A5A1234u;
   acfg_tlv_hdl *hdl = acfg_tlv_hdl_init();
   cli_queue = 0;
-  ASSERT_NE(hdl, nullptr);
+  ASSERT_NE(hdl, nullptr) << recorded_traces();
   EXPECT_EQ(hdl->rx.magic, address(hdl) + ACFG_TLV_MAGIC);
   EXPECT_EQ(hdl->rx.queue, 0x5A5A1234u);
   EXPECT_NE(hdl->rx.tx, 0u);
@@ -37,10 +60,11 @@
   std::memcpy(&rest, hdl, sizeof rest);
   // Clears the four words checked above, so that the rest can be compared with zeros.
   rest.rx.magic = rest.rx.queue = rest.rx.tx = rest.msg.magic = 0;
-  const std::vector<unsigned char> zeros(sizeof rest, 0);
-  EXPECT_EQ(std::memcmp(&rest, zeros.data(), sizeof rest), 0);
+  EXPECT_TRUE(all_zero(&rest, sizeof rest));
 
   const auto *tx = static_cast<const cli_tx_hdr *>(cli_rx_tx_get(hdl));
+  // Everything below reads the tx block, so a handle without one ends the test here.
+  ASSERT_NE(tx, nullptr) << "the new handle has no tx block";
   const cli_msg_hdr *msg = acfg_test::tx_msg(hdl);
   EXPECT_EQ(tx->start, address(msg));
   EXPECT_EQ(acfg_test::tx_size(hdl), CLI_MSG_HDR_LEN);
@@ -66,29 +90,41 @@
 // steps obtained.
 TEST_F(HandleTest, CreationFailuresLeaveNothingAllocated) {
   const struct {
-    unsigned failing;  // which allocation fails, 1-based; 0 for none
+    const char *fault;  // what goes wrong, for the message of a failed check
+    unsigned failing;   // which allocation fails, 1-based; 0 for none
     bool rsp_init_fails;
     const char *trace;
   } cases[] = {
-      {1, false, " ERROR: could not malloc for rx handle\n"},
-      {2, false, " ERROR: can't get handle for acfg request\n"},
-      {0, true, " ERROR: could not malloc for tx handle\n"},
+      {"no memory for the record", 1, false, " ERROR: could not malloc for rx handle\n"},
+      {"no memory for the tx block", 2, false, " ERROR: can't get handle for acfg request\n"},
+      {"cli_rsp_init refuses", 0, true, " ERROR: could not malloc for tx handle\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
     dbg_hist_clear();
     if (c.failing != 0) failalloc::arm(c.failing, failalloc::Mode::kOnce);
     spy.fail_rsp_init = c.rsp_init_fails;
-    EXPECT_EQ(acfg_tlv_hdl_init(), nullptr) << c.trace;
+    acfg_tlv_hdl *hdl = acfg_tlv_hdl_init();
+    // Tells a failure that was never injected from one that the library ignored.
+    if (c.failing != 0) {
+      EXPECT_TRUE(failalloc::fired()) << "allocation " << c.failing << " was never asked for";
+    }
     failalloc::disarm();
     spy.fail_rsp_init = false;
-    EXPECT_TRUE(traced(c.trace)) << c.trace;  // and the sanitizer build finds no leak
+    EXPECT_EQ(hdl, nullptr);
+    EXPECT_TRUE(traced(c.trace))  // and the sanitizer build finds no leak
+        << "expected " << testing::PrintToString(std::string(c.trace)) << "\n"
+        << recorded_traces();
+    acfg_tlv_hdl_delete(hdl);  // null unless a check above has failed
   }
 }
 
 TEST_F(HandleTest, DeleteReleasesWhatTheHandleHolds) {
   acfg_tlv_hdl_delete(nullptr);
   acfg_tlv_hdl *hdl = acfg_tlv_hdl_init();
-  ASSERT_NE(hdl, nullptr);
+  ASSERT_NE(hdl, nullptr) << recorded_traces();
+  // Without a tx block the steps below would pass and show nothing.
+  ASSERT_NE(cli_rx_tx_get(hdl), nullptr) << "the new handle has no tx block";
   // Frees the tx block by hand and zeroes its word, which delete must take as having no block to
   // release.
   free(cli_rx_tx_get(hdl));
